The theme picker tests run the Theme menu and the quick theme box only at a DPI scale of 1, so a picker that ignored its scale would go unnoticed. Cover picking another theme at double scale from both, because high-DPI users would otherwise get undersized styling.

Both frame helpers, `menu_frame` and `combo_frame`, pass the literal `1.0f` as the scale argument of `menu_theme_contents` and `quick_theme_options`. That value is also the default of `apply_theme`'s `dpi_scale` parameter. If either picker called `apply_theme` without forwarding its scale, these helpers would see exactly the same style. The scale matters to users because the pickers replace the whole style on a theme change, so losing it would shrink roundings and spacing on a high-DPI screen as soon as another theme is picked.

I make the scale a fixture member, `dpi_scale`, with a default of `1.0f`, and let both helpers read it. The tests already pass state to and from the helpers through members such as `changed` and `menu_open`, so this fits the fixture. A parameter on the two helpers would also work, but each test would then have to thread it through its frame lambda. Calling `apply_theme` directly with a scale would not help, since the forwarding inside the pickers is the part in question. Tests that leave the member alone still hand over `1.0f`, so what they exercise does not change.

Each new test sets the scale to 2, opens its list and clicks item 3, Modern Dark. That theme suits the check because its corner rounding is 6, so a scaled style has a `WindowRounding` of 12. A picker that dropped the argument would leave 6, and the comparison would fail. With the literal `1.0f` in the helpers, a correct picker and a faulty one both give 6, so no expectation could tell them apart. A theme with square corners would be a poor choice, since 0 doubled is still 0.

The menu and the quick box are separate functions, so I give each its own test, and a failure then names the picker at fault. Both tests assert that the list is open before they index `item_centres`, because the vector is probably empty if the first click misses. The style is read after the click has run its frames, so the check covers the live style and not a returned palette.

@@ -184,7 +184,7 @@
                     record_items([&] {
                         // "|=" keeps changed true across frames once any frame reported a change;
                         // tests reset it by hand.
-                        changed |= ui::menu_theme_contents(config, palette, imgui.context(), 1.0f, saver());
+                        changed |= ui::menu_theme_contents(config, palette, imgui.context(), dpi_scale, saver());
                     });
                     ImGui::EndMenu();
                 }
@@ -201,7 +201,7 @@
             if (!menu_open) title_centre = centre_of_last_item();
             if (menu_open) {
                 record_items([&] {
-                    changed |= ui::quick_theme_options(config, palette, imgui.context(), 1.0f, saver());
+                    changed |= ui::quick_theme_options(config, palette, imgui.context(), dpi_scale, saver());
                 });
                 ImGui::EndCombo();
             }
@@ -246,7 +246,29 @@
     bool menu_open = false;
     ImVec2 title_centre;
     std::vector<ImVec2> item_centres;
+    float dpi_scale = 1.0f;  // what the frames hand to the picker
 };
+
+TEST_F(ThemePicker, MenuItemAppliesTheThemeAtTheGivenScale) {
+    const auto frame = [this] { menu_frame(); };
+    dpi_scale = 2.0f;
+    frame();
+    click(title_centre, frame);
+    ASSERT_TRUE(menu_open);
+    click(item_centres[3], frame);
+    // Modern Dark's rounding of 6, doubled; a picker that dropped the scale would leave 6.
+    EXPECT_EQ(ImGui::GetStyle().WindowRounding, 12.0f);
+}
+
+TEST_F(ThemePicker, QuickBoxAppliesTheThemeAtTheGivenScale) {
+    const auto frame = [this] { combo_frame(); };
+    dpi_scale = 2.0f;
+    frame();
+    click(title_centre, frame);
+    ASSERT_TRUE(menu_open);
+    click(item_centres[3], frame);
+    EXPECT_EQ(ImGui::GetStyle().WindowRounding, 12.0f);
+}
 
 TEST_F(ThemePicker, MenuItemOfAnotherThemeAppliesSavesAndCloses) {
     const auto frame = [this] { menu_frame(); };
